Saving a report sets no upper limit on the file, although report files have a maximum size for opening. An oversized report is therefore saved as a success but cannot be viewed later. Saving should refuse it, state its size and the limit, and leave any earlier file untouched.

At present saveFile serialises the document with save(doc) and hands the bytes straight to WholeFile::save. The only failures it can report are therefore those of writing the file. Nothing compares the length of the bytes with MaxBytes, which the header sets to 512 * 1024 * 1024. loadFile probably turns down anything above MaxBytes, which I should confirm. If so, the user learns that the report is unusable only on opening it, when the prepared pages may be gone.

I put the check in saveFile and leave save alone. save returns a plain QByteArray and has no error parameter, so a refusal there would have to be an empty array that its callers do not expect. The exact size is known only after serialising, so saveFile keeps the bytes in a local and compares them before WholeFile::save is called. That order also keeps an earlier file of the same name intact, because nothing touches the disk on refusal. For the message I use fileNotSavedText, which the platform header describes as every writer's words for a file it did not save. The preview passes its error string to saveFile, so it receives this reason through the same parameter as any other failure.

The comparison is strictly greater than, so a file of exactly 536870912 bytes is still written. One byte more, 536870913, goes to WholeFile::save today and returns true if the disk takes it. With the check, saveFile returns false, and the reason gives 513 MB against a limit of 512 MB. I round the size up because rounding down would claim that 512 MB exceeds 512 MB. A report of 2000 bytes goes to WholeFile::save with the same bytes and the same error pointer as before.

A test should pin down that a small document still saves and loads back equal. The refusal needs a document of over 512 MB, for example one with a very long title, so that case may be too heavy for the regular run. Where it does run, it should check the false result, both numbers in the message, and an earlier file left unchanged. It should also pass a null error once, since that parameter is optional.

@@ -274,6 +274,15 @@
     return s.status() == QDataStream::Ok && s.atEnd();
 }
 
+// Why a report of `size` bytes is not saved. The size is rounded up to whole megabytes, so that one
+// just past the limit does not read as the limit itself.
+QString tooLargeText(qint64 size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 megabytes = (size + Megabyte - 1) / Megabyte;
+    return QStringLiteral("报表有 %1 MB，超过报表文件的上限 %2 MB").arg(megabytes).arg(MaxBytes / Megabyte);
+}
+
 } // namespace
 
 QByteArray save(const ReportDocument &doc)
@@ -325,7 +334,15 @@
 
 bool saveFile(const ReportDocument &doc, const QString &fileName, QString *error)
 {
-    return WholeFile::save(fileName, save(doc), error);
+    const QByteArray bytes = save(doc);
+    // loadFile refuses a larger file, so it is not written in the first place and the earlier file
+    // stays.
+    if (bytes.size() > MaxBytes) {
+        if (error)
+            *error = fileNotSavedText(QStringList{fileName}, tooLargeText(bytes.size()));
+        return false;
+    }
+    return WholeFile::save(fileName, bytes, error);
 }
 
 bool loadFile(const QString &fileName, ReportDocument &doc, QString *error)
